Loading and saving a font's colour palettes costs more than the data deserves. Each colour of a current-layout palette is fetched from the stream on its own and stored on its own, so a palette of 256 colours takes hundreds of tiny stream operations. Handing a freshly loaded list over to the font also gets quadratically slower with the number of palettes.

A palette's colours should come from the stream in one piece, a save should reach the stream as a single write, and the hand-over should stay linear. Stored bytes, palette order, loaded colours and errors for damaged data must stay as they are.

The palette section is small data moved in an expensive way. In the current layout, TFontPalette::LoadFromStream reads the count with ReadInteger, then the foreground, the background and every colour with a separate ReadCardinal. SaveToStream mirrors this with one WriteInteger and one WriteCardinal per value. A palette of 256 colours therefore costs 259 calls into the stream in each direction.

The old layout already does better. Its branch takes the two special colours as one 8-byte TStreamRecord and the entries as a second record of count * 4 bytes, and decodes both from memory. So the layout written today is the one that gets the slow treatment, and the loader carries two parallel branches that differ mainly in byte order.

The second cost is in TPalettesList::LoadFromStream. It reads into a temporary TPalettesList and then moves the palettes across with Extract(0). Extracting from a TObjectList closes the gap by shifting all later slots down, so the first of n palettes costs n - 1 moves, the next n - 2, and so on. Four palettes need 6 shifts, which is nothing, but the 16-bit count permits 65535 palettes, and that needs 2147385345 shifts. Such a section without any colours is under 800 KB, so the work is out of proportion to the input.

For loading, I read the count as a small record of its own and, once the count has passed the existing check, read everything else as one record of 8 + count * 4 bytes. The count has to come first because it determines the size of the rest. The check against helper.Remaining() stays between the two reads, still in 64 bits, so a damaged count cannot lead to a large allocation.

TByteCursor only reads big-endian numbers, and the current layout is little-endian. I add a small function that takes four bytes from the cursor and assembles them lowest byte first. A lambda in the loader then picks the byte order once, and the foreground, the background and the entries all go through it. The remaining difference is that an old section stores its two special colours as window-system colours, so those two alone are converted afterwards when the version is old.

I considered reading blocks only in the current branch and leaving the old branch untouched. That would be a smaller change, but it would keep two copies of the same sequence, and any later correction would have to be made in both. With one sequence, the byte order and the special colours are the only places where the version matters after the count.

Take a current palette with foreground 0xFF000000, background 0xFFFFFFFF and the single colour 0xFFAA0000. It is stored as 01 00 00 00, 00 00 00 FF, FF FF FF FF, 00 00 AA FF, which is 16 bytes. The present code makes four 4-byte reads. The new code takes the 4-byte count and then one 12-byte record, and decodes the same three colours from it.

For an old section, the bytes 00 01, 00 00 00 FF, 00 FF FF FF, FF AA 00 00 announce one colour. The window-system value 0x000000FF is red, and it becomes 0xFFFF0000 under the present code and under the new code. The entry 0xFFAA0000 is already an alpha colour and must not be converted. That distinction is easy to lose when branches are merged, so a test should use a foreground whose red and blue bytes differ.

Damaged data behaves as before. If a current palette announces three colours but only 16 bytes follow the count, the check compares 20 with 16 and raises the stream read error. If a stream delivers fewer bytes than its size promised, the record's cursor raises the same error while the colours are still going into the local vector. The palette is cleared only after that, so its old contents survive in both cases.

For saving, I build the bytes in a std::vector<uint8_t> and pass them to WriteBuffer once. The one-colour palette above becomes a single 16-byte write instead of four writes. The list does the same for the whole section: the big-endian palette count goes in through TByteWriter, still with its checked "palette count" form, and each palette is appended in the little-endian layout. Two palettes of 256 colours go from 519 writes to one.

The list and the single palette must not drift apart in format, so both use the same append function. I reserve the buffer in the callers rather than inside that function. Reserving an exact size for each palette in a loop could force a reallocation every time and bring back quadratic copying. The list therefore adds up all the sizes first, starting from the two bytes of the count.

Holding a whole section in memory is acceptable. It takes four bytes per colour, while the loaded palette already keeps a heap object and a pointer for each one. There is also a small gain: if memory runs out while the section is being built, the stream has not been touched yet. If the stream itself fails, WriteBuffer raises EWriteError, and how much of the block arrived depends on the stream. The test for more than 65535 palettes still comes first and keeps its message.

For the hand-over, I replace the temporary list with a vector of unique_ptr<TFontPalette>. Each palette is read completely into its own object, and after Clear the pointers are moved into the list in order, each exactly once. Extracting from the end of a temporary list would also avoid the shifting, but it would reverse the order. Decoding into plain values and building the palettes after Clear would move many allocations past the point where the old contents are gone, so I keep the objects finished beforehand.

Tests should compare saved bytes with a fixed expected array, for an empty palette (12 bytes) and for a list with several palettes, and should load both layouts. They should check that several palettes keep their order, that the stream ends up directly behind the section, and that a section cut short inside its second palette leaves the existing list alone. A small TStream subclass that counts Write calls can pin down the single write. I would not put a time limit on the large list, because such a test is fragile, but loading a few thousand empty palettes is a cheap check of count and order.

@@ -3,13 +3,18 @@
  * two layouts, chosen by the caller's version number, while saving writes only the current one, so
  * saved data must be loaded with a current version. Both loaders check sizes against the bytes
  * left and read into temporaries, replacing the existing contents only once everything has been
- * read. Colour lookup treats the foreground entry as a special index outside the stored colours.
+ * read. The colours of a palette come from the stream as one record, and a save builds its bytes
+ * in memory and hands them to the stream in a single write. Colour lookup treats the foreground
+ * entry as a special index outside the stored colours.
  */
 #include "font/color_palettes.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/colors.h"
+#include "fontdata/byte_cursor.h"
 #include "fontdata/byte_writer.h"
 #include "fontdata/stream_helper.h"
 #include "fontdata/stream_record.h"
@@ -20,11 +25,45 @@
 
 namespace {
 
+// Bytes of a palette's colour count.
+int64_t ColorCountSize(int32_t aVersion) { return aVersion >= kCurrentPaletteSectionVersion ? 4 : 2; }
+
 // Bytes a palette needs besides its colours: count, foreground and background.
-int64_t PaletteHeaderSize(int32_t aVersion) { return aVersion >= kCurrentPaletteSectionVersion ? 12 : 10; }
+int64_t PaletteHeaderSize(int32_t aVersion) { return ColorCountSize(aVersion) + 8; }
 
 // A window-system colour of an old section as an opaque alpha colour.
 TAlphaColor AlphaColorOfWindowsColor(uint32_t aValue) { return ColorToAlphaColor(static_cast<TColor>(aValue)); }
+
+// The next 4 bytes of a stream record as a little-endian number, the byte order of the current
+// layout. The cursor of a record raises when they are missing, so Take gives no nullptr here.
+uint32_t NextLittleEndian32(TByteCursor& aCursor)
+{
+    const uint8_t* p = aCursor.Take(4);
+    uint32_t result = 0;
+    for (int i = 3; i >= 0; --i) result = (result << 8) | p[i];
+    return result;
+}
+
+void AppendLittleEndian32(std::vector<uint8_t>& aBytes, uint32_t aValue)
+{
+    for (int shift = 0; shift <= 24; shift += 8) aBytes.push_back(static_cast<uint8_t>(aValue >> shift));
+}
+
+// Bytes of a palette in the current layout: 12 plus 4 per colour, 24 for three colours.
+size_t SavedPaletteSize(const TFontPalette& aPalette)
+{
+    return static_cast<size_t>(PaletteHeaderSize(kCurrentPaletteSectionVersion)) + static_cast<size_t>(aPalette.Count()) * 4;
+}
+
+// Appends a palette in the current layout. Callers reserve the room, since reserving here would
+// reallocate for every palette of a list.
+void AppendPalette(std::vector<uint8_t>& aBytes, const TFontPalette& aPalette)
+{
+    AppendLittleEndian32(aBytes, static_cast<uint32_t>(aPalette.Count()));
+    AppendLittleEndian32(aBytes, aPalette.ForegroundColor());
+    AppendLittleEndian32(aBytes, aPalette.BackgroundColor());
+    for (int32_t i = 0; i < aPalette.Count(); ++i) AppendLittleEndian32(aBytes, aPalette[i]->Color());
+}
 
 } // namespace
 
@@ -83,27 +122,25 @@
     TStreamHelper helper(aStream);
     const bool current = aVersion >= kCurrentPaletteSectionVersion;
     if (helper.Remaining() < PaletteHeaderSize(aVersion)) RaiseStreamReadError();
-    const int32_t count = current ? helper.ReadInteger() : TStreamRecord(aStream, 2).Cursor().U16();
+    TStreamRecord head(aStream, ColorCountSize(aVersion));
+    const int32_t count = current ? static_cast<int32_t>(NextLittleEndian32(head.Cursor())) : head.Cursor().U16();
     // After the count come two 4-byte colours and then 4 bytes per entry, so a count of 3 needs 20
     // bytes. Checking in 64 bits before the vector is sized keeps a damaged count from overflowing
     // or forcing a huge allocation.
     if (count < 0 || 8 + static_cast<int64_t>(count) * 4 > helper.Remaining()) RaiseStreamReadError();
-    TAlphaColor foreground, background;
-    if (current) {
-        foreground = helper.ReadCardinal();
-        background = helper.ReadCardinal();
-    } else {
-        TStreamRecord in(aStream, 8);
-        foreground = AlphaColorOfWindowsColor(in.Cursor().U32());
-        background = AlphaColorOfWindowsColor(in.Cursor().U32());
+    // Everything after the count is one record; the layouts differ in its byte order.
+    TStreamRecord body(aStream, 8 + int64_t{count} * 4);
+    TByteCursor& in = body.Cursor();
+    const auto next = [&] { return current ? NextLittleEndian32(in) : in.U32(); };
+    TAlphaColor foreground = next();
+    TAlphaColor background = next();
+    // Only these two are window-system colours in an old section, its entries are alpha colours.
+    if (!current) {
+        foreground = AlphaColorOfWindowsColor(foreground);
+        background = AlphaColorOfWindowsColor(background);
     }
     std::vector<TAlphaColor> colors(static_cast<size_t>(count));
-    if (current) {
-        for (TAlphaColor& c : colors) c = helper.ReadCardinal();
-    } else {
-        TStreamRecord in(aStream, int64_t{count} * 4);
-        for (TAlphaColor& c : colors) c = in.Cursor().U32();
-    }
+    for (TAlphaColor& c : colors) c = next();
     // Nothing of the old palette is touched until here, so a read error above leaves it whole.
     Clear();
     fForegroundColor = foreground;
@@ -113,12 +150,10 @@
 
 void TFontPalette::SaveToStream(TStream& aStream) const
 {
-    TStreamHelper helper(aStream);
-    // The current layout takes 12 bytes plus 4 per colour, 24 for three colours.
-    helper.WriteInteger(Count());
-    helper.WriteCardinal(fForegroundColor);
-    helper.WriteCardinal(fBackgroundColor);
-    for (int32_t i = 0; i < Count(); ++i) helper.WriteCardinal(Items(i)->Color());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(SavedPaletteSize(*this));
+    AppendPalette(bytes, *this);
+    aStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // --- list of palettes ----------------------------------------------------------------
@@ -145,11 +180,15 @@
     // Tests the least a list of this length can take, its palette headers alone: three current
     // palettes need 36 bytes. Each palette then checks its own colours.
     if (static_cast<int64_t>(count) * PaletteHeaderSize(aVersion) > helper.Remaining()) RaiseStreamReadError();
-    TPalettesList read;
-    for (int32_t i = 0; i < count; ++i) read.AddPalette()->LoadFromStream(aStream, aVersion);
-    Clear();
-    // Taking the first remaining palette each time keeps the stream's order.
-    for (int32_t i = 0; i < count; ++i) Add(read.Extract(0));
+    std::vector<std::unique_ptr<TFontPalette>> read;
+    read.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        read.push_back(std::make_unique<TFontPalette>());
+        read.back()->LoadFromStream(aStream, aVersion);
+    }
+    Clear();
+    // Hands the palettes over in the stream's order, moving each pointer out of the vector once.
+    for (std::unique_ptr<TFontPalette>& palette : read) Add(std::move(palette));
 }
 
 void TPalettesList::SaveToStream(TStream& aStream) const
@@ -158,8 +197,14 @@
     // throws.
     if (Count() > 0xFFFF)
         throw EWriteError(QStringLiteral("A font holds at most 65535 palettes"));
-    TStreamByteWriter(aStream).U16(Count(), "palette count");
-    for (int32_t i = 0; i < Count(); ++i) Items(i)->SaveToStream(aStream);
+    size_t size = 2;  // the palette count
+    for (int32_t i = 0; i < Count(); ++i) size += SavedPaletteSize(*Items(i));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    // The palette count is big-endian, unlike the palettes after it.
+    TByteWriter(bytes).U16(Count(), "palette count");
+    for (int32_t i = 0; i < Count(); ++i) AppendPalette(bytes, *Items(i));
+    aStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 } // namespace vellumite
